The contact grid tests spell out the same view handling again and again. A grab of the rows' area, the click that must precede a double click and the rectangle of a header section are each written out in more than one place. In the row colour test, the second grab also repeats the pixel lookup already written for the first. This hides what a test checks and lets the copies drift apart. Please have the tests concerned share one definition of each. Every check must stay, with the same expected values.

The repetition falls into three groups, all of them plumbing between a test and the widgets in `Fixture`. The expression `f.view->viewport()->grab().toImage()` stands six times in the row colour and empty text tests. The pair of `QTest::mouseClick` and `QTest::mouseDClick` at one point stands three times in the double click test. The position and size of a header section are computed in the painting test and again in the sorting test.

None of this is wrong today, but each copy carries a small rule that a reader has to rediscover. The click before the double click is the clearest case. Its reason, that a real double click starts with a click, is written beside the first pair only, while the two pairs on the group row depend on it just as much. If someone shortened one of those to a bare `mouseDClick`, the check that a click and a double click together toggle the group once would no longer exercise the click.

The row colour test has a second kind of repetition. Its lambda `pixelOf` captures `image`, so it can only read the first grab. When the selection changes and `scattered` is taken, the loop has to write out `scattered.pixel(x, f.cellCentre(f.rowOf(id)).y())`, which is the body of `pixelOf` with another image. The cause is the captured image, so the grab should become a parameter.

`Fixture` is the natural home for the shared parts. It already holds `view` and `header`, and its `cellCentre` already answers a similar question in viewport coordinates. I add three members there: `grabRows` for the painted rows' area, `sectionRect` for a header section, and `doubleClick` for the full event pair. Free functions would need the view or header passed in at each call, which would bring back part of the noise.

I keep `pixelOf` local to the row colour test. It depends on `x`, the middle of the Remarks cell, and that choice only makes sense beside the comment explaining that the cell holds no text. Moving it into the fixture would separate the two. With the image as its first argument, named `shot` so that it does not shadow `image`, it serves both grabs, and each call says which picture it reads.

The explicit image matters because the same contact has different colours in the two pictures. For 2300003 the first grab must give about 0x7799F2, since that contact is selected, and the second must give about 0xF9F9FF, since it is not. Under the present lines `pixelOf(2300003)` always means the first picture. Under the new ones `pixelOf(image, 2300003)` and `pixelOf(scattered, 2300003)` are distinct, and a mix-up would fail on the colour.

For the painting test, `sectionRect` returns the rectangle that the local `section` lambda returns now: the section's viewport position as left, 0 as top, the section's size as width and the header's height as height. The pixels read for the background, the frame and the maroon caption are therefore the same ones. The lambda goes away, and `name1`, `name2` and the two `hasMaroon` calls ask the fixture instead.

The sorting test is the one place where a coordinate moves slightly. It currently clicks at the section's position plus half its size, at a height of 20. I let it click at `sectionRect(field).center()`, and `QRect::center` averages the inclusive edges. For a section at 100 that is 80 wide, the present point is 140, 20, while the new one is 139, 19 with the header's height of 40. For a width of 81, the horizontal coordinate is 140 both ways.

That one pixel does not affect what the click means. The comment in that lambda explains that the middle is chosen because a press near the section's edge would start a resize, and the new point is still the middle. I could reproduce the old arithmetic exactly, but then the section geometry would stay in two places only to preserve a number that no check depends on.

The empty text test keeps its order of operations, which is what gives it meaning. `blank` is grabbed before `setEmptyText`, and `withRow` is grabbed while the text is still set. `grabRows` must therefore grab afresh at each call and keep no image between calls. A stored picture would make the comparison with `blank` fail and would make the comparison with `withRow` pass without testing anything, so the member stays a plain one-line grab.

For double clicks, the new member sends the click and then the double click to the view's viewport with the left button and no modifiers, exactly as each pair does now. The edit count of 1 after the contact row and the open and closed states of the group row are still checked after the same events. The comment about the pair toggling the group exactly once remains true, because `doubleClick` sends both events. Its own comment takes over the reason for the leading click, so that one beside the first pair can go.

No new test is needed, since the existing checks already pin down what the shared members must do. A wrong `sectionRect` would probably miss the green frame on one of the four sides, and a `doubleClick` that sent something else would risk the toggle checks. I leave every expected value and every failure message as it stands. All three members are `const`, like the accessors around them, because they act through the pointers that the fixture holds and change none of its members.

@@ -100,6 +100,22 @@
     // The point is in viewport coordinates, so clicks made with it go to the view's viewport and
     // not to the view itself.
     QPoint cellCentre(const QModelIndex &index) const { return view->visualRect(index).center(); }
+    // A header section in the coordinates of the header's viewport, over the header's full height.
+    QRect sectionRect(Field field) const
+    {
+        const int logical = column(field);
+        return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                     header->height());
+    }
+    // The rows' area as it is painted at this moment; every call grabs it afresh.
+    QImage grabRows() const { return view->viewport()->grab().toImage(); }
+    // A double click as a user makes it, at a point in viewport coordinates. A real one starts with a
+    // click, so both events are sent.
+    void doubleClick(const QPoint &point) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
 };
 
 // Allows each channel to be off by 2, so 0xE6E6FF matches 0xE4E8FF but not 0xE3E6FF. Alpha is not
@@ -170,13 +186,8 @@
     // Section positions are logical pixels while image.pixel counts device pixels, so the
     // coordinates below match at a device pixel ratio of 1.
     const QImage image = f.header->viewport()->grab().toImage();
-    const auto section = [&](Field field) {
-        const int logical = f.column(field);
-        return QRect(f.header->sectionViewportPosition(logical), 0, f.header->sectionSize(logical),
-                     f.header->height());
-    };
-    const QRect name1 = section(Field::FirstName);
-    const QRect name2 = section(Field::LastName);
+    const QRect name1 = f.sectionRect(Field::FirstName);
+    const QRect name2 = f.sectionRect(Field::LastName);
     // Three pixels in from the corner is past the frame, so this reads the section's background.
     QVERIFY(near(image.pixel(name1.left() + 3, 3), highlight.rgb()));
     QVERIFY(near(image.pixel(name2.left() + 3, 3), neutral.rgb()));
@@ -200,8 +211,8 @@
         }
         return false;
     };
-    QVERIFY(hasMaroon(section(Field::Id)));
-    QVERIFY(!hasMaroon(section(Field::City)));
+    QVERIFY(hasMaroon(f.sectionRect(Field::Id)));
+    QVERIFY(!hasMaroon(f.sectionRect(Field::City)));
 
     // Back to neutral.
     f.grid->setHeaderColor(Field::FirstName, QColor());
@@ -215,10 +226,7 @@
     const auto clickHeader = [&](Field field) {
         // The click goes to the middle of the section, since a press near its edge would start a
         // column resize instead of a sort.
-        const int logical = f.column(field);
-        const QPoint centre(f.header->sectionViewportPosition(logical) + f.header->sectionSize(logical) / 2,
-                            20);
-        QTest::mouseClick(f.header->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(f.header->viewport(), Qt::LeftButton, {}, f.sectionRect(field).center());
     };
     // Asks for the contact ID by role, so the result doesn't depend on which field column 0 shows.
     const auto firstId = [&] {
@@ -248,30 +256,30 @@
     // focus mark, so the selection's colour is read on another selected row.
     f.grid->setCurrentId(2300005);
     f.grid->selectIds({2300003, 2300005});
-    const QImage image = f.view->viewport()->grab().toImage();
+    const QImage image = f.grabRows();
     // The fixture leaves Remarks unset, so the middle of that cell holds background and no text.
     // The same x serves all rows and the area below them.
     const int x = f.view->visualRect(f.rowOf(2300001).siblingAtColumn(f.column(Field::Remarks))).center().x();
-    const auto pixelOf = [&](qint32 id) {
-        return image.pixel(x, f.cellCentre(f.rowOf(id)).y());
+    const auto pixelOf = [&](const QImage &shot, qint32 id) {
+        return shot.pixel(x, f.cellCentre(f.rowOf(id)).y());
     };
     // Backgrounds alternate by row position: 2300001 is row 0 and gets the darker shade, 3100002
     // is row 3 and gets the lighter one.
-    QVERIFY(near(pixelOf(2300001), 0xE6E6FF));
-    QVERIFY(near(pixelOf(3100002), 0xF9F9FF));
-    QVERIFY(near(pixelOf(2300003), 0x7799F2));
+    QVERIFY(near(pixelOf(image, 2300001), 0xE6E6FF));
+    QVERIFY(near(pixelOf(image, 3100002), 0xF9F9FF));
+    QVERIFY(near(pixelOf(image, 2300003), 0x7799F2));
     // Below the last row the background is the cell colour.
     QVERIFY(near(image.pixel(x, image.height() - 3), 0xF9F9FF));
 
     // Rows selected apart from each other each show selected, and only they.
     f.grid->selectIds({2300001, 2300005, 3100004});
-    const QImage scattered = f.view->viewport()->grab().toImage();
+    const QImage scattered = f.grabRows();
     // 2300005 is selected too but is missing from this list, because it is the current row and
     // carries the focus mark. 2300003 sits between two selected rows, so a selection painted as
     // one block from first to last would fail on it.
     for (const auto &[id, colour] : {std::pair{2300001, 0x7799F2}, std::pair{2300003, 0xF9F9FF},
                                      std::pair{3100002, 0xF9F9FF}, std::pair{3100004, 0x7799F2}})
-        QVERIFY2(near(scattered.pixel(x, f.cellCentre(f.rowOf(id)).y()), QRgb(colour)),
+        QVERIFY2(near(pixelOf(scattered, id), QRgb(colour)),
                  qPrintable(QString::number(id)));
 }
 
@@ -306,17 +314,17 @@
     Fixture f(0);
     const QString text = QStringLiteral("<No data to display. Start with right mouse click.>");
     // Taken before the text is set, so any difference afterwards comes from the text.
-    const QImage blank = f.view->viewport()->grab().toImage();
+    const QImage blank = f.grabRows();
     f.grid->setEmptyText(text);
     QCOMPARE(f.grid->emptyText(), text);
-    QVERIFY(f.view->viewport()->grab().toImage() != blank);
+    QVERIFY(f.grabRows() != blank);
 
     QVERIFY(f.table.appendRecord(contact(2300001, "Novak")));
-    const QImage withRow = f.view->viewport()->grab().toImage();
+    const QImage withRow = f.grabRows();
     // Removing the text must not change a single pixel, which shows that it was not being painted
     // while the table had a row.
     f.grid->setEmptyText(QString());
-    QCOMPARE(f.view->viewport()->grab().toImage(), withRow);
+    QCOMPARE(f.grabRows(), withRow);
 }
 
 void TestContactGrid::footerCountsUnderTheIdColumn()
@@ -553,9 +561,7 @@
     QSignalSpy menus(f.grid, &ContactGrid::contextMenuRequested);
 
     const QPoint row = f.cellCentre(f.rowOf(2300003));
-    // A real double click starts with a click.
-    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, {}, row);
+    f.doubleClick(row);
     QCOMPARE(edits.count(), 1);
     QCOMPARE(f.table.idAt(f.table.currentRow()), std::optional<qint32>(2300003));
 
@@ -571,15 +577,13 @@
     QVERIFY(model->isGroupRow(group));
     const QPoint groupRow(f.view->viewport()->width() / 2,
                           f.view->visualRect(model->index(group.row(), 1)).center().y());
-    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, groupRow);
-    QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, {}, groupRow);
+    f.doubleClick(groupRow);
     // Still the one request from the contact row: a double click on a group row asks for no edit.
     QCOMPARE(edits.count(), 1);
     // The click and the double click together must toggle the group exactly once. If the single
     // click toggled it as well, the group would end up closed again.
     QVERIFY(model->isGroupOpen(group));
-    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, groupRow);
-    QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, {}, groupRow);
+    f.doubleClick(groupRow);
     QVERIFY(!model->isGroupOpen(group));
     QHeaderView *indicator = f.view->verticalHeader();
     const QPoint arrow(indicator->width() / 2, indicator->sectionViewportPosition(group.row()) + 3);
